The stepper test that applies a snapshot back claims to restore every integration field, but some fields already hold the snapshot's values by then. The run's integrator is one of them, and on an RC circuit no inductor stage is ever captured. A restore that skipped such a field would pass. The same test also passes a result's own solution as the state to step from, which the stepper forbids.

Make sure each compared field has really moved before it is restored. Cover inductor stages there and for two-stage probes, and have a failed comparison name the fields concerned.

The snapshot test reads the circuit's integration fields into `original`, takes a snapshot, lets the stepper do more work, applies the snapshot and compares. That comparison only proves something about a field whose value is different just before `apply_to`. For a field that still holds its original value, an `apply_to` that forgot it gives the same verdict as one that restores it.

The integrator is the clearest case. The simulator is built with `options_with(Integrator::TRBDF2)`, so the first step runs on TR-BDF2 and `original` carries that method. Afterwards the test holds SDIRK2 for one step, then holds TR-BDF2 again for the last one. When the snapshot is applied, the integrator is already `Integrator::TRBDF2`, and the companion order that goes with it is probably back too. Neither field can make the test fail.

The inductor stage vectors are the second case. The circuit comes from `first_order(false)`, which is the RC one, so there is no inductor for a first stage to capture. `trbdf2_inductor_stage` and `sdirk_inductor_stage` therefore have no reason to change between the two readings. The present checks reflect this: `EXPECT_NE` is applied to time, dt and the two capacitor stage vectors, and nothing is said about the rest.

There is also a plain misuse in the steps between the snapshot and the restore. Both calls pass `result` as the output and `result.solution` as the state to start from. The stepper's declaration says that x must not be `result.solution`, since the solve writes over the storage it reads. It may happen to work for a two-stage method, whose first stage probably goes into a separate result, but a test should not rest on that. The fix is to copy the solution into `x`, which the test already has, and to pass `x`.

While I am on those two calls, I also want the SDIRK2 step completed before the next one. Today the second solve starts from the state at three dt, while the device histories have not been moved past that step. Calling `complete` with the SDIRK2 solution makes the last solve a real continuation. The snapshot does not hold the device histories, so this does not alter what is being compared.

For the inductor I considered looping the test over the RC and the RL circuit. That would reindent the whole body, and in each pass one pair of stage vectors would still be idle. A single circuit with both devices is better: the RC circuit plus a second resistor of 1 kOhm from the same source node into an inductor of 1 H, so its tau is also 1 ms. One two-stage step then fills the capacitor's and the inductor's stage together, and every later check can look at all four vectors at once.

The starting state needs a moment's thought, because `start_at` was written for one reactive device. It puts its argument into the entry of the capacitor voltage and leaves the other unknowns at zero, apart from the source's node. With an argument of 0.0, the capacitor has no voltage and the inductor has no current, which is a valid start for both. With any other value the inductor would not match, so the comment on the new circuit says that it is to be started from zero.

The steps move time, dt and the stage vectors, but they cannot be relied on to move everything else. Holding a different method for the last step would take care of the integrator, yet the multistage block would still depend on what the stepper leaves between steps. So after the steps the test writes the remaining fields on the circuit directly: the integrator, the companion order, the multistage kind, integrator and stage, and the six coefficients. For the companion order I do not assume which value TR-BDF2 uses. The test writes 2 if the original is 1, and 1 otherwise.

Writing the fields is not enough, because a field added later could be missed again. I want the test itself to prove that nothing is alike before the restore. `FieldComparison` takes two readings and collects the names of the fields that agree and of those that differ. Before `apply_to`, the `alike` list must be empty. The six coefficients are kept in one vector, and comparing that vector as a whole would be satisfied by one changed entry, so the helper compares and names each of them separately.

The existing equality check stays as it is after the restore. I do not want to replace it by an empty `different` list, because the defaulted `operator==` automatically covers any member added to `IntegrationFields`, while the helper has to be extended by hand. The names only go into the failure message. At present a failure there says that a boolean was false, and the probe test adds nothing but the number of the integrator, so the same message helps in both places.

Take concrete values. Suppose `apply_to` forgot the integrator. Under the present lines, the original is `Integrator::TRBDF2`, the circuit holds `Integrator::TRBDF2` when the snapshot is applied, and the final comparison passes. Under the new lines the circuit holds `Integrator::BDF1` at that point, so it would keep that value, the comparison would fail, and the message would read "not restored: integrator". The time behaves the same in both forms: it is 1e-4 s in the original and 3.5e-4 s after the last step, so a forgotten time is already caught today. For `bdf2_h1` the original is 1e-5 and the circuit is set to 1.0 before the restore, so this coefficient is sure to have moved as well.

Probes deserve the inductor as well, because a two-stage probe captures stages of its own over those of the step being judged. I add a separate test for TR-BDF2 and SDIRK2 on the combined circuit instead of changing the circuit of the existing probe test, whose job is to compare whole runs. The new test reads the fields after a step, probes half that step and expects the same fields. It then solves the same half step without the probe's protection and expects both stage vectors to differ from the earlier reading. That last part shows that the probe had something to put back.

What the tests should pin down is therefore this: before a restore no compared field equals its original, after it all of them do, and a probe leaves the capacitor's and the inductor's stages as the step captured them. The assertions that the stage vectors are not empty guard against a trivial pass on both. All of this stays within the tests. It relies on the circuit's integration fields being writable members, which the snapshot test already uses when it sets `bdf2_h1` and `bdf2_h2`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "simulation/integration/first_order_circuits.hpp"
@@ -49,6 +52,52 @@
 
     bool operator==(const IntegrationFields&) const = default;
 };
+
+// The names of the fields in which two readings agree and of those in which they differ, each
+// multistage coefficient on its own.
+struct FieldComparison {
+    std::string alike;
+    std::string different;
+
+    FieldComparison(const IntegrationFields& a, const IntegrationFields& b) {
+        add("time", a.time == b.time);
+        add("dt", a.dt == b.dt);
+        add("integrator", a.integrator == b.integrator);
+        add("companion_order", a.companion_order == b.companion_order);
+        add("sources_before_edge", a.sources_before_edge == b.sources_before_edge);
+        add("multistage_active", a.multistage_active == b.multistage_active);
+        add("multistage_kind", a.multistage_kind == b.multistage_kind);
+        add("multistage_integrator", a.multistage_integrator == b.multistage_integrator);
+        add("multistage_stage", a.multistage_stage == b.multistage_stage);
+        // In the order IntegrationFields reads them.
+        const char* const coefficients[] = {"sdirk_h", "bdf2_h1", "bdf2_h2", "sdirk_c1", "sdirk_a21", "sdirk_gamma"};
+        for (std::size_t i = 0; i < std::size(coefficients); ++i) {
+            add(coefficients[i], a.multistage_coefficients[i] == b.multistage_coefficients[i]);
+        }
+        add("trbdf2_capacitor_stage", a.trbdf2_capacitor_stage == b.trbdf2_capacitor_stage);
+        add("trbdf2_inductor_stage", a.trbdf2_inductor_stage == b.trbdf2_inductor_stage);
+        add("sdirk_capacitor_stage", a.sdirk_capacitor_stage == b.sdirk_capacitor_stage);
+        add("sdirk_inductor_stage", a.sdirk_inductor_stage == b.sdirk_inductor_stage);
+    }
+
+private:
+    void add(const char* name, bool same) {
+        std::string& names = same ? alike : different;
+        names += name;
+        names += ' ';
+    }
+};
+
+// 1 V through 1 kOhm into 1 uF and, through another 1 kOhm, into 1 H: a two-stage step captures
+// a stage of both. To be started from zero, where start_at suits the inductor too.
+FirstOrderCircuit capacitor_beside_inductor() {
+    FirstOrderCircuit f = FirstOrderCircuit::rc(1.0, 1e3, 1e-6);
+    const int a = f.circuit.get_node("a");
+    const int c = f.circuit.add_node("c");
+    f.circuit.add_resistor("R2", a, c, 1e3);
+    f.circuit.add_inductor("L1", c, -1, 1.0);
+    return f;
+}
 
 // 1 V through 1 kOhm into 1 uF (tau = 1 ms) and into an inductor of the same tau.
 FirstOrderCircuit first_order(bool inductive) {
@@ -108,7 +157,7 @@
 // A snapshot is a value: what steps do to the circuit afterwards does not reach it, and
 // applied back it restores every field, the stage vectors of a two-stage step included.
 TEST(Stepper, ASnapshotAppliedBackRestoresEveryField) {
-    FirstOrderCircuit f = first_order(false);
+    FirstOrderCircuit f = capacitor_beside_inductor();
     Simulator simulator(f.circuit, options_with(Integrator::TRBDF2));
     Stepper stepper(simulator);
     const double dt = 1e-4;
@@ -132,25 +181,48 @@
     f.circuit.bdf2_h2 = 2e-5;
     const IntegrationFields original(f.circuit);
     ASSERT_FALSE(original.trbdf2_capacitor_stage.empty());
+    ASSERT_FALSE(original.trbdf2_inductor_stage.empty());
 
     IntegrationState snapshot;
     snapshot.read_from(f.circuit);
     f.circuit.sources_before_edge = false;
     f.circuit.multistage_active = false;
     stepper.hold_method(Integrator::SDIRK2);
-    stepper.solve(result, 3 * dt, 2 * dt, result.solution);
+    // From a copy: a solve must not read its state from the result it writes.
+    x = result.solution;
+    stepper.solve(result, 3 * dt, 2 * dt, x);
     ASSERT_TRUE(result.success());
+    stepper.complete(result.solution);
+    x = result.solution;
     stepper.hold_method(Integrator::TRBDF2);
-    stepper.solve(result, 3.5 * dt, 0.5 * dt, result.solution);
+    stepper.solve(result, 3.5 * dt, 0.5 * dt, x);
     ASSERT_TRUE(result.success());
     const IntegrationFields stepped(f.circuit);
     EXPECT_NE(stepped.time, original.time);
     EXPECT_NE(stepped.dt, original.dt);
     EXPECT_NE(stepped.trbdf2_capacitor_stage, original.trbdf2_capacitor_stage);
+    EXPECT_NE(stepped.trbdf2_inductor_stage, original.trbdf2_inductor_stage);
     EXPECT_NE(stepped.sdirk_capacitor_stage, original.sdirk_capacitor_stage);
+    EXPECT_NE(stepped.sdirk_inductor_stage, original.sdirk_inductor_stage);
+
+    // The steps may leave these at their original values, where a restore that skipped them
+    // would go unnoticed.
+    f.circuit.integrator = Integrator::BDF1;
+    f.circuit.companion_order = original.companion_order == 1 ? 2 : 1;
+    f.circuit.multistage_kind = 1;
+    f.circuit.multistage_integrator = Integrator::TRBDF2;
+    f.circuit.multistage_stage = 1;
+    f.circuit.sdirk_h = 1.0;
+    f.circuit.sdirk_c1 = 1.0;
+    f.circuit.sdirk_a21 = 1.0;
+    f.circuit.sdirk_gamma = 1.0;
+    f.circuit.bdf2_h1 = 1.0;
+    f.circuit.bdf2_h2 = 1.0;
+    EXPECT_EQ(FieldComparison(IntegrationFields(f.circuit), original).alike, "");
 
     snapshot.apply_to(f.circuit);
-    EXPECT_TRUE(IntegrationFields(f.circuit) == original);
+    const IntegrationFields restored(f.circuit);
+    EXPECT_TRUE(restored == original) << "not restored: " << FieldComparison(restored, original).different;
 }
 
 // A probe between a step and its completion leaves the circuit's fields as they were and
@@ -175,7 +247,9 @@
                 ASSERT_TRUE(half.success());
                 stepper.probe_backward_euler(half, 0.25 * dt, 0.25 * dt, x);
                 ASSERT_TRUE(half.success());
-                EXPECT_TRUE(IntegrationFields(f.circuit) == before) << static_cast<int>(integrator);
+                const IntegrationFields after(f.circuit);
+                EXPECT_TRUE(after == before)
+                    << static_cast<int>(integrator) << " changed: " << FieldComparison(after, before).different;
             }
             stepper.complete(step.solution);
             NewtonResult next;
@@ -184,6 +258,44 @@
             ends.push_back(next.solution);
         }
         EXPECT_EQ(ends[0], ends[1]) << static_cast<int>(integrator);
+    }
+}
+
+// A two-stage probe captures stages of its own, the capacitor's and the inductor's: after it
+// the circuit holds those of the step being judged again.
+TEST(Stepper, AProbePutsBackTheStagesOfCapacitorAndInductor) {
+    for (const Integrator integrator : {Integrator::TRBDF2, Integrator::SDIRK2}) {
+        const bool trbdf2 = integrator == Integrator::TRBDF2;
+        const auto capacitor_stage =
+            trbdf2 ? &IntegrationFields::trbdf2_capacitor_stage : &IntegrationFields::sdirk_capacitor_stage;
+        const auto inductor_stage =
+            trbdf2 ? &IntegrationFields::trbdf2_inductor_stage : &IntegrationFields::sdirk_inductor_stage;
+        FirstOrderCircuit f = capacitor_beside_inductor();
+        Simulator simulator(f.circuit, options_with(integrator));
+        Stepper stepper(simulator);
+        const double dt = 1e-4;
+        const Eigen::VectorXd x = f.start_at(0.0);
+        stepper.start_run(x, 0.0, dt, false);
+        NewtonResult step;
+        stepper.solve(step, dt, dt, x);
+        ASSERT_TRUE(step.success());
+        const IntegrationFields before(f.circuit);
+        ASSERT_FALSE((before.*capacitor_stage).empty()) << static_cast<int>(integrator);
+        ASSERT_FALSE((before.*inductor_stage).empty()) << static_cast<int>(integrator);
+
+        NewtonResult half;
+        stepper.probe(half, 0.5 * dt, 0.5 * dt, x);
+        ASSERT_TRUE(half.success());
+        const IntegrationFields after(f.circuit);
+        EXPECT_TRUE(after == before)
+            << static_cast<int>(integrator) << " changed: " << FieldComparison(after, before).different;
+
+        // The same half step outside a probe leaves other stages: there was something to put back.
+        stepper.solve(half, 0.5 * dt, 0.5 * dt, x);
+        ASSERT_TRUE(half.success());
+        const IntegrationFields solved(f.circuit);
+        EXPECT_NE(solved.*capacitor_stage, before.*capacitor_stage) << static_cast<int>(integrator);
+        EXPECT_NE(solved.*inductor_stage, before.*inductor_stage) << static_cast<int>(integrator);
     }
 }
 
